The inspector benchmark only measures a log that starts out empty. Ten seconds of paced reads leave it far below its bound, so the state of a long session, where each new packet pushes out the oldest one, is never timed. Please measure that state as well, beside the present benchmark, which keeps its name. The lag and packet-rate figures must be right there too: today they assume that no record has ever been let go and that the log was empty at the start. Also report how many packets the log let go during the measurement.

The benchmark opens the inspector, runs the communication test's reads back to back on a line paced at 1 Mbaud, and lets the event loop run for `seconds`, which is 10 normally and 1 in the smoke run. The log begins empty, so what gets timed is always an inspector whose rows are still growing. That is the easy half of its life.

The arithmetic shows how far the run stays from the bound. A 67-byte read is an 8-byte request and a 73-byte reply, so 810 µs at 10 bits a byte, plus the 20 µs return delay. That makes at most about 1200 exchanges or 2400 packets a second, hence about 24000 packets in ten seconds. `TrafficLog::kCapacity` is 100000. The log is never a quarter full, and no row is ever removed from the front of the model while the clock runs.

A window left open for a minute of such traffic does reach the bound. From then on each pull has to remove old rows as well as append new ones, and the view has to follow both changes. That is probably the more expensive steady state, and a regression in it would pass this benchmark unnoticed. So I want a second measurement that starts at the bound and otherwise does exactly the same work.

Simply running longer is not a good way to get there. Filling 100000 records at the paced rate takes some forty seconds, in the smoke run too, and the result would mix the growing phase with the full one. Turning pacing off for the filling would be faster, but the time would then depend on the machine, and the sim would have to be switched back before the measurement starts.

Instead I read one real round on the bus, copy its records out of the log, and feed their packets back in until the log is full. `TrafficRecord::View` returns a `PacketView`, and that is what `TrafficLog::Packet` takes, so no packet has to be made up and the rows decode like any others. `TrafficLog::Note` would fill the log as well, but its records are lines about the bus and not packets, so the view would be formatting something the communication test never produces.

The filling runs inside a `JobKind::Test` job. The log stamps each record with the operation of the current job, so the repeated packets carry the same operation as the measured ones. It also means that no other job is using the bus while records go in from outside an exchange. If the round leaves no records, there is nothing to repeat and the loop could not advance, so the function returns false; the benchmark then shuts the window down and skips with an error.

The rows have to be full as well as the log. `Pull` takes at most `kPullBatch` records, 20000, so I call it five times before the measurement. Otherwise the first half second would be spent catching up, and `max_lag` would report the prefill and say nothing about the traffic. The repeats run in whole rounds until at least 100000 packets have gone in, so the log ends at its bound whatever the round's length.

Two present figures break once the log starts full. The lag probe subtracts `rowCount()` from `Next()`, which works only while no record has left the rows. Suppose a round gives 6 packets: the round and its 16667 repeats bring `Next()` to 100008. After another 24000 packets it is 124008, while the rows stay at 100000. The probe would report a lag of 24008 even if the window had taken everything.

The last row's sequence number says what has really been taken. In the same example the last row has `seq` 124007, so the next record wanted is 124008 and the lag is 0. With no rows at all the answer is `Next()` itself, as today. In the run that starts empty, no row leaves and sequence numbers count from 0, so the new expression gives what the old one gave.

`packets_per_s` has the same flaw: it divides the whole of `Next()` by the measured time. With the numbers above that is 124008 packets over 10000 ms, about 12400 a second, five times what the line can carry. I therefore read `Next()` when the clock starts and again when it stops, and divide the difference: 24000 packets, 2400 a second. This also tightens the existing benchmark a little, because packets recorded before the clock starts or while the test thread is being joined no longer count. `log_next` stays the total.

I also report `dropped`, the packets the log let go during the same stretch. It is the check that the second measurement really is in the state it claims: it should be close to the packets recorded there, and 0 in the run that starts empty. It need not match exactly, because the test thread can record between the two readings.

The reads of one round are now needed in two places, the filling and the test thread, so they move into one function with the same IDs and the same 67 bytes. The measuring body takes the starting state as a parameter, and two thin benchmarks call it. I prefer that to a benchmark argument, because an argument would change the existing benchmark's reported name, and anyone comparing results or filtering by name would lose the thread.

There is no assertion to add in a benchmark, but the counters make the outcome easy to check. The full run should show `rows` at 100000, `dropped` near the measured packets, and `packets_per_s` close to that of the empty run. `max_lag` should be a few hundred records, about one pull period's worth, if the window keeps up. The smoke run executes both, each for one second of traffic plus the short filling, so a break in either is still noticed.

@@ -2,7 +2,11 @@
 // reads back to back at 1 Mbaud on the paced virtual bus (three servos, 67-byte reads, as test
 // jobs) while the inspector is open and the window's event loop runs. Reported: the packets a
 // second the bus recorded, the rows the window shows at the end, the most records the window
-// had not yet taken (sampled every 100 ms), and the UI thread's CPU share.
+// had not yet taken (sampled every 100 ms), the packets the log let go meanwhile, and the UI
+// thread's CPU share.
+// Measured from two starts: an empty log, which the run fills to a fraction of its bound, and
+// a log and rows already at their bound, as after a long session, where every new packet
+// pushes the oldest out.
 // Runs on the offscreen platform unless another is set.
 #include "BenchSmoke.h"
 #include "WindowBenchMain.h"
@@ -10,6 +14,7 @@
 #include "app/TrafficWindow.h"
 #include "pages/debug/CRobotDlg.h"
 #include "bus/ServoBus.h"
+#include "bus/TrafficLog.h"
 #include "sim/VirtualBus.h"
 
 #include <QApplication>
@@ -38,7 +43,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void InspectorDuringCommTest(benchmark::State& state)
+// What the log and the window's rows hold when the measurement begins.
+enum class LogStart { Empty, Full };
+
+// One round of the communication test: 67 bytes read from each servo.
+void ReadRound(BusAccess& access)
+{
+    uint8_t data[67];
+    for (uint8_t id = 1; id <= 3; ++id)
+        access.protocol.ReadMemory(id, 0, data, sizeof data);
+}
+
+// Brings the log to its bound with real packets: one round read on the bus, its packets then
+// recorded again and again (the paced line would need some forty seconds). False when the
+// round left no packets to repeat.
+bool FillLog(ServoBus& bus)
+{
+    return bus.Run(JobKind::Test, [&](BusAccess& access) {
+        TrafficLog& log = bus.Traffic();
+        const uint64_t first = log.Next();
+        ReadRound(access);
+        const auto round = log.Since(first, TrafficLog::kCapacity).records;
+        if (round.empty())
+            return false;
+        for (size_t n = 0; n < TrafficLog::kCapacity; n += round.size())
+            for (const TrafficRecord& r : round)
+                log.Packet(r.View());
+        return true;
+    });
+}
+
+// The records the window has yet to take, told by its last row's sequence number: the number
+// of rows stops growing at the bound.
+uint64_t Untaken(const TrafficLog& log, CTrafficWindow& inspector)
+{
+    const auto& rows = inspector.Model().Rows();
+    const uint64_t taken = rows.empty() ? 0 : rows.back().seq + 1;
+    return log.Next() - taken;
+}
+
+void MeasureInspector(benchmark::State& state, LogStart logStart)
 {
     const int seconds = SmokeScaled(10, 1);
     ModelCatalogue catalogue{"setup.log"};
@@ -67,25 +111,33 @@
     });
     window.ShowTraffic();
     CTrafficWindow& inspector = *window.TrafficWindow();
+    if (logStart == LogStart::Full) {
+        if (!FillLog(bus)) {
+            window.Shutdown();
+            return state.SkipWithError("no packets recorded to fill the log with");
+        }
+        // The rows reach their bound before the clock starts, a batch at a time.
+        for (size_t taken = 0; taken < TrafficLog::kCapacity; taken += CTrafficWindow::kPullBatch)
+            inspector.Pull();
+    }
 
     uint64_t maxLag = 0;
     QTimer lagProbe;
     QObject::connect(&lagProbe, &QTimer::timeout, [&] {
-        const uint64_t lag = bus.Traffic().Next() - static_cast<uint64_t>(inspector.Model().rowCount());
-        maxLag = std::max(maxLag, lag);
+        maxLag = std::max(maxLag, Untaken(bus.Traffic(), inspector));
     });
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread test([&] {
-            uint8_t data[67];
             while (!stop)
-                bus.Run(JobKind::Test, [&](BusAccess& access) {
-                    for (uint8_t id = 1; id <= 3; ++id)
-                        access.protocol.ReadMemory(id, 0, data, sizeof data);
+                bus.Run(JobKind::Test, [](BusAccess& access) {
+                    ReadRound(access);
                     return 0;
                 });
         });
         lagProbe.start(CTrafficWindow::kPullMs);
+        const uint64_t next0 = bus.Traffic().Next();
+        const uint64_t dropped0 = bus.Traffic().Dropped();
         const double cpu0 = ThreadCpuMs();
         const auto start = Clock::now();
         QEventLoop loop;
@@ -93,11 +145,15 @@
         loop.exec();
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpuMs = ThreadCpuMs() - cpu0;
+        // Of the measured stretch alone: neither what filled the log nor the last reads.
+        const uint64_t recorded = bus.Traffic().Next() - next0;
+        const uint64_t dropped = bus.Traffic().Dropped() - dropped0;
         stop = true;
         test.join();
         lagProbe.stop();
         inspector.Pull();
-        state.counters["packets_per_s"] = static_cast<double>(bus.Traffic().Next()) * 1000 / wallMs;
+        state.counters["packets_per_s"] = static_cast<double>(recorded) * 1000 / wallMs;
+        state.counters["dropped"] = static_cast<double>(dropped);
         state.counters["rows"] = inspector.Model().rowCount();
         state.counters["log_next"] = static_cast<double>(bus.Traffic().Next());
         state.counters["max_lag"] = static_cast<double>(maxLag);
@@ -109,7 +165,18 @@
     window.Shutdown();
 }
 
+void InspectorDuringCommTest(benchmark::State& state)
+{
+    MeasureInspector(state, LogStart::Empty);
+}
+
+void FullInspectorDuringCommTest(benchmark::State& state)
+{
+    MeasureInspector(state, LogStart::Full);
+}
+
 BENCHMARK(InspectorDuringCommTest)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(FullInspectorDuringCommTest)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
